The tests for orv-player's `--shots` judge the shots folder by file names. A run that leaves empty or cut-off images under the right names passes. So does a refused run that rewrites existing frames before exiting with 2, or one that drops a frame next to a user's own file.

Please make the tests check that written frames are whole PNG files and that a refused run leaves the folder as it was. Also cover a `--shot-every` step longer than the run, which keeps just the first drawn frame. A failure should name the files at fault. The player itself stays unchanged.

The shots test plays the demo for 12 frames with a step of 4 and expects `frame_00003.png`, `frame_00007.png` and `frame_00011.png`. It also expects stderr to say that 3 frames were written. Both checks are about names and counts. Neither opens a file, so three empty files under those names pass.

The refusal that follows has a similar gap. The run called `again` must exit with 2 and print the line that ends in "--force replaces them". After that the test goes straight on to the forced run, which replaces the folder's frames anyway. If the refused run had already deleted or rewritten something, the evidence is gone by the time `Names(shots)` is next called. The message promises that replacing takes `--force`, so the test should hold the program to that promise.

The folder with `notes.txt` is better covered, but not completely. The loop checks the exit code, the message and the single line of stderr, and afterwards the note must still read "keep me". A frame written beside the note before the refusal goes unnoticed, because that check reads only the note.

I want one record of a folder that serves these checks: each file's name with its bytes and its write time. `ReadFolder` builds it on top of `Names`, so the way of listing a folder stays in one place. `RunProcess` waits for the program to end before it returns, so a record taken after a run is not racing with a player that is still writing.

The write time needs a reason, since comparing bytes looks sufficient at first. The demo is the same game each time, so a second run probably draws the same frame 3 as the first. A refused run that overwrote `frame_00003.png` with identical bytes would then look innocent. With the write time in the record, that overwrite shows. Two player runs should be far enough apart for the file system to give them different times.

The simplest comparison would be to hand both records to `EXPECT_EQ`. I decide against it because a mismatch could print whole images as escaped text, and the useful fact would drown in it. `Changed` returns names instead: files that are gone, files with other bytes or another write time, and files that are new. The test expects that list to be empty, and gmock prints the offending names when it is not.

For the images I check the two ends of the file. A PNG starts with a fixed signature of eight bytes and ends with the IEND chunk, whose type and checksum are always the same eight bytes. `BrokenPngs` returns the name of a file that is shorter than these 16 bytes, starts differently or ends differently. An empty file fails on its length, and a file cut off halfway fails on its end.

Decoding the picture would say more, but it would need an image library in this test or a hand-written inflate, and both are too much for the question asked here. Comparing with stored reference images would tie the test to exact rendering, which may differ between machines. I also leave the image size alone, because no check near these lines fixes the size of a written frame.

Take the refused run in the first test, which asks for a step of 5. Suppose the player wrote frames 3 and 8 and only then exited with 2 and the right message. Under the present lines the test passes, because the forced run with the same step leaves exactly `frame_00003.png` and `frame_00008.png`. With the new check, `Changed(kept, ReadFolder(shots))` gives `frame_00003.png` for its new write time and `frame_00008.png` as a new file, so the test fails and names both.

The step longer than the run deserves a case of its own. Shots start at frame 3, so a step of 20 puts the next one at frame 23, past the 12 frames played, and the folder should hold `frame_00003.png` alone. This also gives the sharpest form of the refusal check. Repeating the run with the same arguments would write exactly that one name again, so a listing of names could not tell a refusal from an overwrite, while the write time can.

In that case I expect the second run to exit with 2 and to mention `--force`. I do not pin the whole sentence. The existing message says "3 frames", and I do not know how the player words it for a single frame, so a full comparison would be a guess. The part that matters to the user is that the option is named, and the exact text for three frames is still compared in the first test.

For the folder with `notes.txt`, a full record is unnecessary. Listing the folder inside the loop and expecting only `notes.txt` shows a stray frame after either variant, with or without `--force`, and the existing comparison with "keep me" still covers the note's text. Checking inside the loop also shows which of the two runs left the stray file, since an extra file from the first run already fails in the first pass.

The rest is small. `std::map` needs its header, and `IsEmpty` joins the matchers that are already imported by name. The existing expectations keep their values, and the new ones rest on the frame numbering and the refusals that the tests already state. The cost is two more short runs of the demo for the long step, which seems fair for covering a case that names alone cannot judge.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "player_fixture.h"
 
@@ -14,6 +15,7 @@
 using namespace orv::test::player;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Runs the player program on the demo package and judges it by its exit code, its stderr and the
 // files it leaves. Runs go through Demo, which puts the package arguments ahead of the test's own;
@@ -32,6 +34,52 @@
 // finished line.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// A file as a run left it. The write time tells a frame that was left alone from one written again
+// with the same bytes, which a repeated run may well produce.
+struct SavedFile {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using Folder = std::map<std::string, SavedFile>;
+
+Folder ReadFolder(const fs::path& dir) {
+  Folder files;
+  for (const auto& name : Names(dir)) {
+    files[name] = {orv::test::ReadFile(dir / name), fs::last_write_time(dir / name)};
+  }
+  return files;
+}
+
+// The files that are gone, written again or new. Names and not bytes, so that a failure does not
+// print whole images.
+std::vector<std::string> Changed(const Folder& before, const Folder& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, file] : before) {
+    const auto it = after.find(name);
+    const bool same = it != after.end() && it->second.bytes == file.bytes && it->second.written == file.written;
+    if (!same) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The files that do not start with the PNG signature or do not end with the IEND chunk's type and
+// checksum; an image cut short lacks the latter.
+std::vector<std::string> BrokenPngs(const Folder& files) {
+  const std::string head = "\x89PNG\r\n\x1a\n";
+  const std::string tail = "IEND\xae\x42\x60\x82";
+  std::vector<std::string> names;
+  for (const auto& [name, file] : files) {
+    const std::string& bytes = file.bytes;
+    const bool whole = bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+                       bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+    if (!whole) names.push_back(name);
+  }
+  return names;
+}
+
 class PlayerFramesTest : public PlayerPackageTest {
  protected:
   ProcessResult Demo(Strings extra) {
@@ -49,6 +97,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Frames 1 and 2 are the boot's, before the scene exists.
   EXPECT_THAT(Names(shots), ElementsAre("frame_00003.png", "frame_00007.png", "frame_00011.png"));
+  const Folder kept = ReadFolder(shots);
+  EXPECT_THAT(BrokenPngs(kept), IsEmpty());
   EXPECT_THAT(run.err, HasSubstr("orv-player: 3 frames written to " + shots.string() + "\n"));
 
   // The folder now holds a run's frames: refused, then replaced with --force.
@@ -56,11 +106,30 @@
   EXPECT_EQ(again.exitCode, 2);
   EXPECT_EQ(again.err, "orv-player: the shots folder [" + shots.string() +
                            "] holds 3 frames of an earlier run; --force replaces them\n");
+  EXPECT_THAT(Changed(kept, ReadFolder(shots)), IsEmpty()) << "a refused run leaves the frames alone";
   // A step of 5 gives 3 and 8, with 13 past the end. The step differs from the first run's so that
   // a leftover 7 or 11 would break the exact listing below.
   const auto forced = Demo({"--frames", "12", "--shots", shots.string(), "--shot-every", "5", "--force"});
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_THAT(Names(shots), ElementsAre("frame_00003.png", "frame_00008.png"));
+  EXPECT_THAT(BrokenPngs(ReadFolder(shots)), IsEmpty());
+}
+
+TEST_F(PlayerFramesTest, AStepLongerThanTheRunKeepsTheFirstDrawnFrameAlone) {
+  const fs::path shots = root() / "shots";
+  // After frame 3 a step of 20 gives 23, past the 12 frames played.
+  const Strings args{"--frames", "12", "--shots", shots.string(), "--shot-every", "20"};
+  const auto run = Demo(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(Names(shots), ElementsAre("frame_00003.png"));
+  const Folder kept = ReadFolder(shots);
+  EXPECT_THAT(BrokenPngs(kept), IsEmpty());
+
+  // The same run would write the same single name, so only the file itself can show an overwrite.
+  const auto again = Demo(args);
+  EXPECT_EQ(again.exitCode, 2);
+  EXPECT_THAT(again.err, HasSubstr("--force"));
+  EXPECT_THAT(Changed(kept, ReadFolder(shots)), IsEmpty()) << "a refused run leaves the frame alone";
 }
 
 TEST_F(PlayerFramesTest, AShotsFolderThatIsNotOursOrHasNoParentIsRefused) {
@@ -75,6 +144,7 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, HasSubstr("holds other things than frames (notes.txt)"));
     EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_THAT(Names(mine), ElementsAre("notes.txt")) << "a refused run adds no frame";
   }
   EXPECT_EQ(orv::test::ReadFile(mine / "notes.txt"), "keep me");
 
